When a registry test fails, the printed values and read errors often do not show what went wrong. Every value is printed as if it were UTF-16 text, so a number or binary data comes out as meaningless characters, an odd last byte is dropped, and the terminating NUL goes out raw. Two unequal values can therefore print alike. A failed read of a value, or of a key's names, does not say which key it concerns. Printed values should suit their type and account for all their bytes, and read errors should name the key and any value involved.

The output operator for TreeValue exists for one situation: a comparison has failed and somebody has to work out why from the test log. Today it has one strategy for all values. It pairs up the bytes as UTF-16LE, converts the result to UTF-8 and puts it between quotes, whatever value.type says. That suits REG_SZ data, but a TreeValue holds whatever type number and raw bytes the registry returned.

A REG_DWORD of 42 shows the first problem. Its data is 2A 00 00 00, and the present loop turns that into the units U+002A and U+0000. The output is type 4, 4 bytes, and a quoted asterisk followed by a raw NUL character. The number 42 appears nowhere, and the reader has to know that an asterisk is 0x2A to recover it.

Binary data is worse, because information is lost. The loop condition i + 1 < value.data.size() skips an odd final byte. Take two REG_BINARY values, 01 02 FF and 01 02 FE. Both become the single unit U+0201, and both print as type 3 with 3 bytes and the same quoted letter. operator== rightly says that they differ, while the message shows two identical pictures.

Text has smaller versions of the same problem. The terminator is decoded as an ordinary zero unit, so a raw NUL goes into the stream, where many terminals and log viewers show nothing. The byte count is then the only hint that a terminator is missing. utf16_to_utf8 also replaces every unpaired surrogate with U+FFFD, so texts that differ only in which broken surrogate they hold print the same.

I therefore want the output to depend on the type. The three text types, sz, expand_sz and multi_sz, stay quoted text. A dword of exactly 4 bytes prints as a decimal number and as eight hexadecimal digits. Everything else, including a dword of another length and any type number that RegistryValueType does not list, prints as hexadecimal bytes. Falling back to bytes is the safe choice, because it assumes nothing about the data.

For text, I replace what cannot be seen or would be ambiguous with escapes. A zero unit becomes a backslash and a 0, other units below 0x20 and unpaired surrogates become a backslash, a u and four hexadecimal digits, and a quote or backslash gets a backslash in front. Escaping the backslash itself is necessary, since a registry path containing a backslash followed by 0 would otherwise look like a NUL. The cost is doubled backslashes in Windows paths, which is how googletest already prints std::string, so both notations in one message agree.

Surrogate pairs need care, because a character outside the basic plane must still print as itself. When the current unit is a surrogate, I pass it and the unit after it to is_valid_utf16. A two-unit view that starts with a surrogate is valid only if the units form a proper pair, and a lone surrogate at the end gives a one-unit view that is invalid. This reuses the rule from base/utf.h, so I need no second range check for the trailing half. The loop then has to skip the second unit of the pair.

Text data with an odd length still has one byte that belongs to no unit. I print it after the closing quote as a leftover byte in hexadecimal, so it neither disappears nor passes for part of the text. With that, each byte of a text value is represented either in the quoted part or after it.

With the new lines, the value that sz builds from "aç" prints as type 1 REG_SZ, 6 bytes, and then the quoted text aç followed by a visible backslash and 0. If the terminator were missing, the escape would be missing too, and the count would be 4. The dword from above prints as 42 = 0x0000002a, and the two binary values end in 01 02 ff and 01 02 fe, so the differing byte is plain to see.

I keep the type number in front of the type's name. The number is what TreeValue stores and compares, and it is the only identification available for a type that the enum does not list. Converting an arbitrary number to RegistryValueType is well defined, because the enum has a fixed underlying type of std::uint32_t. The name lookup can therefore be a plain switch with a final return for unlisted numbers.

I considered std::hex with std::setw and std::setfill for the digits. The base and the fill character persist in the stream, and this stream belongs to googletest or to whoever prints the value, so I would have to save and restore its state. A small function that returns the digits as a string avoids that, and it also serves the escapes, which are assembled as UTF-16 before the single conversion at the end.

The read errors in read_into belong to the same purpose. When value_names, read_value or subkey_names fails, the assertion prints only the system's error text. The function walks a whole tree recursively, so a bare message about a denied access could concern any key in it. All three messages will start with the full path, and the one for read_value adds the value's name in quotes, so the default value shows as an empty pair of quotes. The conditions of these assertions do not change.

Nothing about the comparisons themselves changes. The stored type and data are the same, so the tests that compare read_tree with expected_menu_tree through EXPECT_EQ get the same verdicts and only print differently when they fail. A test that matches the printed form literally would notice, but that is unlikely for a diagnostic format, and it should be checked with a search for the old "{type " prefix in expectations.

A test for this can stream a TreeValue into a std::ostringstream and compare the string. It should pin down the visible terminator, text without one, a quote and a backslash, a surrogate pair next to an unpaired surrogate, and text with an odd byte count. For the other types it should cover a 4-byte dword, a 3-byte dword that falls back to bytes, binary values that differ only in the last byte, empty binary data, which prints just the count, and an unlisted type number. It probably belongs with the registry tests, because this code is support shared by several of them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads pictures of registry key trees for the tests. read_tree checks that the top key
  * exists, walks every key below it through read_into into a map keyed by relative path, and then
- * drops the top key's own entry. sz encodes UTF-8 text as REG_SZ bytes, and operator<< decodes
- * such bytes back so that failed comparisons print readable text. expected_menu_tree builds the
+ * drops the top key's own entry. sz encodes UTF-8 text as REG_SZ bytes. operator<< prints a value
+ * as its type suggests (text, number or plain bytes) and leaves no byte out, so that a failed
+ * comparison shows what differs. expected_menu_tree builds the
  * tree a registration should leave from a fixed table of extension groups and their actions, so a
  * test can compare it with read_tree's result using ==.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::RegistryValueType;
 
 // Recursive. An ASSERT failure here returns only from this call, but gtest still records it, so
 // the test fails even though the caller goes on.
@@ -29,16 +31,16 @@
   // as the header promises.
   auto& values = tree[relative];
   auto names = key->value_names();
-  ASSERT_TRUE(names) << names.error().text;
+  ASSERT_TRUE(names) << full_path << ", value names: " << names.error().text;
   for (const std::string& name : *names) {
     auto value = key->read_value(name);
-    ASSERT_TRUE(value) << value.error().text;
+    ASSERT_TRUE(value) << full_path << ", value \"" << name << "\": " << value.error().text;
     // The type is stored as its plain number, so trees can be compared with == without the
     // platform's enum.
     values[name] = {static_cast<std::uint32_t>(value->type), value->data};
   }
   auto subkeys = key->subkey_names();
-  ASSERT_TRUE(subkeys) << subkeys.error().text;
+  ASSERT_TRUE(subkeys) << full_path << ", subkey names: " << subkeys.error().text;
   for (const std::string& name : *subkeys) {
     // At the top the relative path is empty, so direct children get bare names such as "a" and
     // deeper keys get names such as "a\b".
@@ -46,6 +48,73 @@
   }
 }
 
+std::string_view type_name(RegistryValueType type) {
+  switch (type) {
+    case RegistryValueType::none: return "REG_NONE";
+    case RegistryValueType::sz: return "REG_SZ";
+    case RegistryValueType::expand_sz: return "REG_EXPAND_SZ";
+    case RegistryValueType::binary: return "REG_BINARY";
+    case RegistryValueType::dword: return "REG_DWORD";
+    case RegistryValueType::multi_sz: return "REG_MULTI_SZ";
+  }
+  return "(unknown)";  // a number that the enum does not list
+}
+
+// The lowest `digits` hexadecimal digits. Built by hand, so the number format of the stream that
+// prints them stays as it is.
+std::string hex_digits(std::uint32_t number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(number >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// For example "01 02 ff".
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text += hex_digits(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// At most 4 bytes, lowest first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// UTF-16LE data as quoted UTF-8. Zero units, the terminator among them, show as \0; other units
+// below 0x20 and unpaired surrogates show as \uXXXX. An odd final byte is left to the caller.
+std::string quoted_text(std::string_view data) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(little_endian(data.substr(i, 2))));
+  }
+  std::u16string shown;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate && is_valid_utf16(std::u16string_view(wide).substr(i, 2))) {
+      shown.append(wide, i, 2);  // a proper pair, kept as one character
+      ++i;
+    } else if (unit == 0) {
+      shown += u"\\0";
+    } else if (surrogate || unit < 0x20) {
+      shown += utf8_to_utf16("\\u" + hex_digits(unit, 4));
+    } else {
+      if (unit == u'"' || unit == u'\\') shown += u'\\';
+      shown += unit;
+    }
+  }
+  return "\"" + utf16_to_utf8(shown) + "\"";
+}
+
 struct Group {
   std::vector<std::string> extensions;
   std::vector<std::pair<std::string, std::string>> actions;  // id, label
@@ -54,15 +123,21 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TreeValue& value) {
-  std::u16string wide;
-  // Reads the data as UTF-16LE pairs of bytes. An odd final byte is skipped, and the stored
-  // terminator is decoded as a zero unit like any other.
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                         static_cast<unsigned char>(value.data[i + 1]) << 8));
-  }
-  return out << "{type " << value.type << ", " << value.data.size() << " bytes, \""
-             << utf16_to_utf8(wide) << "\"}";
+  const auto type = static_cast<RegistryValueType>(value.type);
+  const std::string_view data = value.data;
+  out << "{type " << value.type << " " << type_name(type) << ", " << data.size() << " bytes";
+  if (type == RegistryValueType::sz || type == RegistryValueType::expand_sz ||
+      type == RegistryValueType::multi_sz) {
+    out << ", " << quoted_text(data);
+    if (data.size() % 2 != 0) out << " and leftover byte " << hex_bytes(data.substr(data.size() - 1));
+  } else if (type == RegistryValueType::dword && data.size() == 4) {
+    const std::uint32_t number = little_endian(data);
+    out << ", " << number << " = 0x" << hex_digits(number, 8);
+  } else if (!data.empty()) {
+    // Also a dword of the wrong length and any unknown type: the bytes assume nothing.
+    out << ", " << hex_bytes(data);
+  }
+  return out << "}";
 }
 
 // Each UTF-16 unit is written low byte first, and a surrogate pair is written as two units. For
